EveryPresetLooksLikeItsName is meant to check every preset in the case table, but it stops at the first preset that fails to load. The presets in the later rows are then never loaded or surveyed, and the report doesn't say that they were skipped. One missing or renamed asset can therefore hide broken terrain in other presets until it is repaired and the test is run again.

A preset that does not load should still fail the test under its own name, and the remaining rows should still be checked. The checks on presets that do load should stay as they are.

EveryPresetLooksLikeItsName loops over Cases and does all the work for a row directly in the loop body: it builds the name, opens a trace, calls LoadPreset and then asserts that the profile is not null. The comment above that assertion already describes the consequence, namely that the remaining presets are not tried. That contradicts the name of the test, which promises a verdict on every preset.

The cause is how a fatal GoogleTest assertion works. When ASSERT_NE fails, it records the failure and returns from the enclosing function. Here the enclosing function is the test itself, so the return ends the loop along with the current row. Returning early is right for the row, because the next statements dereference Profile, but it is wrong for the rows that follow.

Take a table of three rows whose first asset is missing. Under the present code LoadPreset gives null for row one, ASSERT_NE fails, and the test returns with one failure. Rows two and three are never loaded, so if row three also breaks its limits, nobody learns of it from that run. With the assertion confined to one row, row one fails in the same way, then row two is surveyed and passes, and row three reports its broken limits. If all three assets load, both versions perform the same checks in the same order.

I want to keep the fatal assertion and narrow what it returns from. Moving the loop body into a function that handles one FPresetCase does that: ASSERT_NE then leaves CheckPreset, and the test's loop goes on to the next row. The function has to return void, because GoogleTest's fatal assertions need that, and this one has nothing to return anyway. It belongs in the anonymous namespace beside ExpectPromise, since only this test uses it.

An alternative is to turn the assertion into EXPECT_NE followed by an explicit null test and a continue. That works, but it states the same condition twice, and a later ASSERT in the loop body would bring the problem back. Value-parameterised tests would also isolate the rows, but they change the test names that a filter may select, and they need a fixture class, which the plain IslandIsSurroundedBySea test does without. That is too much disturbance for this problem.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, which is the loop body today and becomes the body of CheckPreset. It is still opened before LoadPreset is called, so a load failure is reported with the PF_Tessary_ name of its preset. It also closes when the function returns early, so the name of a missing preset does not leak into the messages of the next row.

Three comments need attention. The one at the assertion becomes false, because the remaining presets are now tried. The overview at the top describes the path from the case table to ExpectPromise and should mention the step that handles one row. The note on FPresetCase tells people what a new row needs, so it is a good place to say what happens when the asset is absent. The warning that river surveys must not run in parallel on one profile still holds, as the rows are still handled one after another.

No new expectation is needed: the table and the limits stay the same, so presets that pass today still pass. The behaviour to confirm is the failing path, which a temporary row with a name that has no asset would show when placed first. The test should then report exactly one load failure under that name and go on to check the real rows. I would not keep such a row, because it would make the test fail permanently.

@@ -1,10 +1,12 @@
 /*
  * Loads the terrain presets, samples heights over a square of ground and compares the resulting
- * shares and extremes with limits chosen per preset. Control runs from the case table through
- * LoadPreset to FSurveyor, whose Survey condenses thousands of height queries into an FSurvey, and
- * ExpectPromise then picks the limits by name. Each preset is surveyed at its own seed and place
- * and again at seed 42 around the origin, so its limits have to hold for both. River surveys
- * briefly change the loaded profile, so surveys of one profile must not run in parallel.
+ * shares and extremes with limits chosen per preset. CheckPreset handles one row of the case
+ * table: it goes through LoadPreset to FSurveyor, whose Survey condenses thousands of height
+ * queries into an FSurvey, and ExpectPromise then picks the limits by name. Each preset is
+ * surveyed at its own seed and place and again at seed 42 around the origin, so its limits have to
+ * hold for both. A preset that does not load fails alone, and the rows after it are still checked.
+ * River surveys briefly change the loaded profile, so surveys of one profile must not run in
+ * parallel.
  */
 #include "TessaryMath.h"
 #include "TessaryTerrainProfile.h"
@@ -153,7 +155,8 @@
 	};
 
 	// Name selects both the asset to load and the branch in ExpectPromise, so a new row needs a
-	// matching one of each.
+	// matching one of each. A row whose asset is missing fails under its own name and does not
+	// keep the other rows from being checked.
 	struct FPresetCase
 	{
 		const TCHAR* Name;
@@ -250,17 +253,17 @@
 			ADD_FAILURE() << "no promise for this preset";
 		}
 	}
-}
-
-TEST(TessaryPresets, EveryPresetLooksLikeItsName)
-{
-	for (const FPresetCase& Case : Cases)
+
+	// Loads and surveys the preset of one row. This is a function of its own because a failed
+	// ASSERT returns from the function it stands in: here that gives up one preset, while in the
+	// test's loop it would give up all the presets after it too.
+	void CheckPreset(const FPresetCase& Case)
 	{
 		const FString Name(Case.Name);
 		SCOPED_TRACE(testing::Message() << "PF_Tessary_" << TCHAR_TO_UTF8(*Name));
 		UTessaryTerrainProfile* Profile = LoadPreset(Case.Name);
-		// A failed ASSERT leaves the test at once, so a null profile is not dereferenced and the
-		// remaining presets are not tried.
+		// A failed ASSERT leaves this function at once, so a null profile is not dereferenced. The
+		// trace above closes with it, and the caller goes on to the next preset.
 		ASSERT_NE(Profile, nullptr);
 		EXPECT_FALSE(Profile->Layers.IsEmpty());
 		EXPECT_GE(Profile->Scatter.Num(), 2);
@@ -271,6 +274,15 @@
 			SCOPED_TRACE("another seed at the origin");
 			ExpectPromise(Name, Profile, FSurveyor(Profile, 42).Survey(0.0, 0.0));
 		}
+	}
+}
+
+TEST(TessaryPresets, EveryPresetLooksLikeItsName)
+{
+	// Keep fatal checks out of this loop, as they would end it before the last row.
+	for (const FPresetCase& Case : Cases)
+	{
+		CheckPreset(Case);
 	}
 }
 
